Selecting text in the preview goes wrong in memos that hold combining marks or characters without width, such as an accent stored after its letter or a zero-width space. The text after such a character on the same line may not be reachable with the mouse, a double-click on an accented word stops at the accent, and a find that matches just the mark cannot highlight the letter carrying it. A letter and its marks should behave as one character for pointing, word selection and find highlighting, and characters without width should not disturb the rest of their line. Ordinary text should behave as it does now.

The trouble starts in `characterBoxes`. It walks a line one UTF-16 unit at a time, joins a high surrogate with the unit after it, and takes each box from two neighbouring `cursorToX` answers. `QTextLine::cursorToX` only answers for positions where a cursor may stop, and the place between a letter and its combining mark is not one. Qt moves such a position to a neighbouring valid one, so one of the two units gets the whole width and the other gets none.

A box without width then goes through `placed`, which ends in `intersected(rect)`. For a rectangle of zero width, `QRectF::intersected` returns a null rectangle even when the position lies well inside the memo. In `characterBoxes` a null rectangle means that the memo's box cuts the character off. So a mark, or a zero-width space, is recorded as though it were off the memo.

That matters because `charAt` and `cursorAt` work on the line nearest the point, and lines are probably gathered as unbroken runs of characters with non-null boxes. A null box in mid-line then splits one line into two pieces with the same top, and the first piece wins when both are equally near. I rely on that reading of the line gathering, and a test should confirm it through the public functions.

Take the text "cafe", U+0301, a space and "bar", nine units in all, with the mark at index 4. At present unit 3 takes the width of the accented letter and unit 4 gets a null box. A click on the "a" of "bar" therefore probably yields index 3 from `charAt`, and `wordAround` on index 3 gives [0, 4), which is "cafe" without its accent. With the mark sharing the letter's box, the line stays whole, the same click gives index 7, and the word is [6, 9).

Word selection has its own share of the fault. `kindAt` classifies one code point, and a combining mark is neither a letter nor a digit nor of a CJK script, so it probably counts as `Other`. Both loops in `wordAround` stop when the kind changes, which is why index 3 ends at 4 even with perfect boxes, and a character of kind `Other` returns before the loops, which is why index 4 gives the mark alone. Once whole characters are the unit, both indices give [0, 5).

I want one definition of a character for all of this, so I add a small helper, `characterAt`, on top of `QTextBoundaryFinder` in grapheme mode. A test with `QChar::isMark` would cover accents but would leave joined emoji in pieces, while the layout treats them as one cursor stop. The finder also handles surrogate pairs, so the special case in `characterBoxes` and the index adjustment in `wordAround` are no longer needed. For the same reason `kindAt` is only asked about the start of a character, and its branch for a low surrogate has no use left.

Grapheme rules join CR and LF into one unit, and `wordAround` today answers for each of them separately. I do not want that result to change, so `characterAt` returns a line-break unit by itself before it consults the finder. Inside `characterBoxes` I also limit the end of a character to the end of the line, so that a character split across two lines still gets boxes on both.

Graphemes do not solve the zero-width space, because it is a character of its own and really has no width. The fix for it belongs in `placed`, where the information is lost. With a memo rectangle of (0, 0, 100, 20) and a piece at x = 30 with top 0 and height 14, the present code returns a null rectangle. The new code returns one at (30, 0) with width 0 and height 14, which `isNull()` does not treat as null. I take its top and height from intersecting a strip as wide as the memo, so that they equal those of its neighbours exactly. A position outside the memo still gives a null rectangle.

The alternative is to let the line gathering skip over null boxes. That would leave null with two meanings, and each loop over a line would then have to ignore rectangles at (0, 0) when it measures distances. Keeping null for line breaks and cut-off characters agrees with what the header already promises about `chars`.

Boxes without width have two consequences of their own. In `charAt`, an invisible character at the start of a line and the visible one after it are equally far from a point to their left, and the first would win; I let a character with a width win such a tie. In `rangeRects`, a range holding just a zero-width space would gain a rectangle that covers nothing, so I skip empty boxes there instead of null ones. Since `united` spans from the left neighbour to the right one, a selection across the space looks the same.

Find highlighting goes through `laidOutRange`, which asks for the x of both ends of the match. If the match is just the mark at index 4, both positions resolve to the same x and the piece has no width to highlight. I widen the range to whole characters first, so the match covers [3, 5) and the accented letter is highlighted. The end of the range is limited to the text's length, and an empty range returns early, because `characterAt` needs a valid index.

Tests should pin down the accented example through `charAt`, `cursorAt` and `wordAround`, including an index on the mark itself. They should also cover "12", U+200B, "34", where a click on "4" gives index 4 and a click past the end gives cursor 5, and where the word around index 3 is [3, 5). A match on the mark alone should highlight the letter's box, not the whole memo. Plain text, surrogate pairs and CR LF deserve checks that their answers stay as they are.

@@ -4,6 +4,7 @@
 #include "report/ReportRenderer.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <functional>
@@ -100,15 +101,40 @@
     double y, x1, x2;
 };
 
-// The piece on the sheet, cut to the memo's box (empty when it falls outside).
+// The piece on the sheet, cut to the memo's box (null when it falls outside). A piece without width that
+// lies in the box keeps its place and height.
 QRectF placed(const Placement& at, const Piece& p, const QRectF& rect) {
-    return QRectF(at.inner.left() + std::min(p.x1, p.x2), at.top + p.y, std::abs(p.x2 - p.x1), at.lineHeight)
-        .intersected(rect);
+    const QRectF box(at.inner.left() + std::min(p.x1, p.x2), at.top + p.y, std::abs(p.x2 - p.x1),
+                     at.lineHeight);
+    if (box.width() > 0)
+        return box.intersected(rect);
+    // intersected() answers null for any box without width: cut a strip as wide as the memo instead.
+    if (box.left() < rect.left() || box.left() > rect.right())
+        return QRectF();
+    const QRectF strip = QRectF(rect.left(), box.top(), rect.width(), box.height()).intersected(rect);
+    return strip.isNull() ? strip : QRectF(box.left(), strip.top(), 0, strip.height());
+}
+
+// The character holding the unit at `i`, as [begin, end) of the text: what a reader takes for one, such as
+// a letter with its combining marks or the two halves of a surrogate pair. CR and LF stay two characters.
+// `finder` goes through the same text by graphemes.
+std::pair<qsizetype, qsizetype> characterAt(QTextBoundaryFinder& finder, const QString& text, qsizetype i) {
+    if (text[i] == u'\r' || text[i] == u'\n')
+        return {i, i + 1};
+    finder.setPosition(i);
+    const qsizetype begin = finder.isAtBoundary() ? i : finder.toPreviousBoundary();
+    return {begin, finder.toNextBoundary()};
 }
 
 QList<QRectF> laidOutRange(const ReportObject& o, const QRectF& rect, qsizetype from, qsizetype length) {
     std::vector<Piece> pieces;
-    const qsizetype end = from + length;
+    qsizetype end = std::min(from + length, o.text.size());
+    if (from >= end)
+        return {};
+    // A range may begin or end inside a character (at a combining mark): it covers that character whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, o.text);
+    from = characterAt(finder, o.text, from).first;
+    end = characterAt(finder, o.text, end - 1).second;
     auto at = layOut(o, rect, [&](qsizetype paragraph, const QTextLine& line, double y) {
         qsizetype a = std::max(from, paragraph + line.textStart());
         qsizetype b = std::min(end, paragraph + line.textStart() + line.textLength());
@@ -130,11 +156,12 @@
 // Every character's box on the sheet (see TextBox::chars).
 std::vector<QRectF> characterBoxes(const ReportObject& o, const QRectF& rect) {
     std::vector<std::pair<qsizetype, Piece>> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, o.text);
     auto at = layOut(o, rect, [&](qsizetype paragraph, const QTextLine& line, double y) {
         double x = line.cursorToX(line.textStart());
         for (qsizetype i = line.textStart(), end = i + line.textLength(); i < end;) {
-            // The two halves of a character beyond the basic plane share its box.
-            qsizetype next = i + 1 < end && o.text[paragraph + i].isHighSurrogate() ? i + 2 : i + 1;
+            // All units of a character share its box: surrogate halves, a letter and its combining marks.
+            qsizetype next = std::min(end, characterAt(finder, o.text, paragraph + i).second - paragraph);
             double right = line.cursorToX(int(next));
             for (qsizetype k = i; k < next; ++k)
                 pieces.push_back({paragraph + k, {y, x, right}});
@@ -166,12 +193,11 @@
 // Where a character stands for word selection.
 enum class CharKind { Cjk, Word, Other };
 
+// The kind of the character that starts at `i`; combining marks after its first code point do not count.
 CharKind kindAt(const QString& text, qsizetype i) {
     char32_t c = text[i].unicode();
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-    else if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
-        c = QChar::surrogateToUcs4(text[i - 1], text[i]);
     switch (QChar::script(c)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
@@ -273,7 +299,9 @@
     for (qsizetype i = begin; i < end; ++i) {
         const QRectF& r = box.chars[std::size_t(i)];
         double distance = at.x() < r.left() ? r.left() - at.x() : at.x() > r.right() ? at.x() - r.right() : 0;
-        if (best < 0 || distance < bestDistance) {
+        // Of two equally near, one with a width goes before one without, which nobody can point at.
+        if (best < 0 || distance < bestDistance ||
+            (distance == bestDistance && box.chars[std::size_t(best)].isEmpty())) {
             best = i;
             bestDistance = distance;
         }
@@ -284,18 +312,20 @@
 std::pair<qsizetype, qsizetype> wordAround(const QString& text, qsizetype index) {
     if (index < 0 || index >= text.size())
         return {0, 0};
-    if (text[index].isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate())
-        --index;
-    CharKind kind = kindAt(text, index);
-    qsizetype begin = index, end = index + 1;
-    if (end < text.size() && text[index].isHighSurrogate() && text[end].isLowSurrogate())
-        ++end;
+    // Whole characters at a time, so that a combining mark goes with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto [begin, end] = characterAt(finder, text, index);
+    const CharKind kind = kindAt(text, begin);
     if (kind == CharKind::Other)
         return {begin, end};
-    while (begin > 0 && kindAt(text, begin - 1) == kind)
-        --begin;
+    while (begin > 0) {
+        const qsizetype before = characterAt(finder, text, begin - 1).first;
+        if (kindAt(text, before) != kind)
+            break;
+        begin = before;
+    }
     while (end < text.size() && kindAt(text, end) == kind)
-        ++end;
+        end = characterAt(finder, text, end).second;
     return {begin, end};
 }
 
@@ -309,7 +339,7 @@
         return {box.rect};
     for (qsizetype i = from; i < to; ++i) {
         const QRectF& r = box.chars[std::size_t(i)];
-        if (r.isNull())
+        if (r.isEmpty()) // cut off, a line break, or without width
             continue;
         if (!rects.isEmpty() && rects.back().top() == r.top() && rects.back().height() == r.height())
             rects.back() = rects.back().united(r);
